In `RemoteFileSource::localCopy`, the background job that deletes copy folders is written out twice, once for a failed fetch and once for dropping the oldest copies. The target path is also held as an optional that always has a value. Simplify this so that folder removal is described in one place and the path is a plain path. Behaviour must stay as it is.

`localCopy` deletes folders in two situations. When `download` throws, it removes the folder of the copy that just failed and then rethrows. When `m_keptBytes` exceeds `kCopiesBytes`, it removes the folders of the oldest kept copies. Each branch builds its own lambda around `QDir::removeRecursively`, one for a single folder and one looping over `dropped`, and each awaits it through `runInBackground`. The two jobs differ only in how many folders they take, so any change to how a folder is deleted has to be made twice. Separately, `target` is a `std::optional<QString>` although it is initialised straight from `QDir::filePath`, which returns a `QString`. It is never empty, yet every use dereferences it, which suggests a missing case that does not exist.

I move the deletion into a file-local function, `removeFolders`, that takes a `QStringList` and returns the task of one background job. `dropped` moves up before the `try`, so the failure branch can add `folder` to it and make the same call as the eviction branch. I considered merging both branches into a single removal at the end of the function, but the bookkeeping of `m_kept` would then sit inside an `if (!failure)` and the rethrow would drift away from its cause. Two short calls read better.

Coroutines need some care here. `runInBackground` asks for a named job, because GCC 12 destroys a lambda that is a temporary of a `co_await` expression twice. `removeFolders` therefore keeps its lambda in a local variable. It is an ordinary function that returns the task rather than a coroutine. That is safe because `runInBackground` copies the job into the pool's closure, and the job captures the list by value, so nothing refers to the caller's list afterwards. I fill `dropped` with `<<` instead of passing a braced list, in keeping with the caution about braced initialisers inside coroutines elsewhere in the program.

The results stay the same for concrete inputs. Suppose a 200 MiB copy is kept and a 100 MiB one arrives. The total of 300 MiB exceeds the 256 MiB limit and `m_kept` holds two entries, so the old and the new code both drop the first folder and leave `m_keptBytes` at 100 MiB. If a single 300 MiB copy is the only one, `m_kept.size() > 1` is false, `dropped` stays empty and no job starts. If `download` throws, `dropped` holds just `folder`, that folder is deleted, and the same exception is rethrown before anything reaches `m_kept`.

The return value of `removeRecursively` is ignored today in both branches and remains so, which matters for a copy still open in another application. No declaration has to change, since the function is local to this file. A test should pin down that a failed fetch leaves no folder behind and raises the original error, and that a successful one returns a path whose file carries the attachment's own name. Eviction is harder to test cheaply because of the size of the limit, but the loop that decides it is unchanged.

@@ -139,6 +139,16 @@
 
 namespace {
 
+// Removes the folders with all their content, in one background job. A folder that cannot be
+// removed is no error. The job is named, as runInBackground asks.
+QCoro::Task<> removeFolders(const QStringList &folders) {
+    const auto job = [folders] {
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+    };
+    return runInBackground(job);
+}
+
 // A kind of file that the applications opening it do not run: a picture, a sound, a video, a
 // PDF, plain text. Judged by the name, as the system's opener judges it.
 bool opensWithoutRunning(const QString &path) {
@@ -180,39 +190,35 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
         name.contains(QLatin1Char('\\')) || !isSafeRelativePiece(name))
         throw FileError(("Attachment name outside its folder: " + name).toStdString());
-    const std::optional<QString> target = QDir(folder).filePath(name);
+    const QString target = QDir(folder).filePath(name);
     const auto makeFolder = [folder] { return QDir().mkpath(folder); };
     if (!co_await runInBackground(makeFolder))
         throw FileError(("Cannot make " + folder).toStdString());
+    // The folders to remove: this copy's own when its fetch fails, else the oldest kept ones.
+    QStringList dropped;
     std::exception_ptr failure;
     try {
-        co_await download(std::move(name), std::move(taskId), *target);
+        co_await download(std::move(name), std::move(taskId), target);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        const auto removeFolder = [folder] { QDir(folder).removeRecursively(); };
-        co_await runInBackground(removeFolder);
+        dropped << folder;
+        co_await removeFolders(dropped);
         std::rethrow_exception(failure);
     }
-    const qint64 size = QFileInfo(*target).size();
+    const qint64 size = QFileInfo(target).size();
     m_kept.push_back({folder, size});
     m_keptBytes += size;
     // A copy still open in another application may stay until the folder goes.
-    QStringList dropped;
     while (m_keptBytes > kCopiesBytes && m_kept.size() > 1) {
         m_keptBytes -= m_kept.front().size;
         dropped << m_kept.front().folder;
         m_kept.pop_front();
     }
-    if (!dropped.isEmpty()) {
-        const auto removeFolders = [dropped] {
-            for (const QString &old : dropped)
-                QDir(old).removeRecursively();
-        };
-        co_await runInBackground(removeFolders);
-    }
-    co_return *target;
+    if (!dropped.isEmpty())
+        co_await removeFolders(dropped);
+    co_return target;
 }
 
 QCoro::Task<> RemoteFileSource::download(QString name, QString taskId, QString target) {
